When the notifier or service behind a settings change cannot be built, changing an app setting or a notification preference, clearing the image cache, or resetting the metered usage throws straight out of the call. The view then gets no task to await and shows nothing. These four actions should resolve with their usual failure notice in that case, as they already do when the view has no scope, because the views depend on that promise for every change. The other actions, the notice texts and what gets stored should stay as they are.

The contract of SettingsActions is that every change resolves with a text, "" on success and a notice on failure. The QML side calls .then on what it gets back and shows the text if it is not empty. So a failure has to end up inside the returned task. A failure that leaves the C++ call itself breaks the contract, even if the cause is the same.

noticeOf has the right try block, but it takes a QCoro::Task<> that already exists. Whatever the caller does to produce that task runs before noticeOf is entered. In clearImageCache the argument is run(scope->read(imageCacheServiceProvider)), so the read is evaluated at the call, outside both the run coroutine and the try. ProviderScope::read rethrows the failure of a provider whose body failed, and that exception leaves clearImageCache directly.

resetMeteredUsage has the same shape with monthlyDataUsageProvider. set and setNotificationPref call scope->notifier(...) in the argument of noticeOf, so a notifier that cannot be created probably throws at the same point. An exception leaving an invokable method goes into the QML engine, which is not written to carry C++ exceptions. At best the view shows nothing, and at worst the process probably ends.

Take clearImageCache with a provider body that throws std::runtime_error. Under the present lines the exception comes out while the argument is being evaluated, no QmlTask is made, and the view has nothing to call .then on. Under the new lines the read happens inside the coroutine that noticeOf awaits, the catch stores the exception, and the task resolves with "Không xóa được bộ nhớ đệm". That is the text a failed clear() already gives.

setWifiOnlyDownloads, setSubtitlesShown and setPreferredStoryVoice do not have this problem. They read their providers inside the run coroutine, and a coroutine keeps its exception in its task. So the file has two ways of writing the same thing, and only one of them is safe. The difference is hard to notice in review, because both end in noticeOf(run(...), writeFailed).

I could repair the four actions one by one by moving each read into its own coroutine. That fixes the present cases but leaves the trap for the next action somebody adds. I prefer to have noticeOf take the view and a callable change, and call that change inside its own try. A change then has no natural place where it can reach for a provider too early.

With that signature noticeOf can also look up the scope. The lookup and the early return through failed() are repeated in the actions today, and failed() needs an unreachable co_return just to hold its exception in a task. If noticeOf throws std::invalid_argument inside its try when the scope is null, the same catch handles it and failed() has no purpose left. Each action still picks its notice, so a missing scope gives the cache text for the cache and the write text for the others.

Lifetimes need care, because the changes now capture their arguments. A coroutine lambda reads its captures through the closure object, which must outlive the coroutine. The closure is passed by value to the inner coroutine of noticeOf, so it sits in that frame until co_await change(scope) has finished. The inner lambda of noticeOf is a temporary and must go on capturing nothing. I want the comment there to state both halves, since they look contradictory at first sight.

I make noticeOf a template on the change type and avoid std::function. The closure type is then kept as it is, without type erasure or another include. The notice chooser stays a plain function pointer. It does not depend on the template parameter, so the lambda in setNotificationPref and the one called cleared still convert to it.

In set, the name and the value are now checked inside the change. For the name "autoplayNext" and the value "maybe", the present code leaves the optional empty and goes through failed(), which gives "Không lưu được cài đặt. Thử lại sau.". The new code throws std::invalid_argument when the optional is empty, and writeFailed gives the same text. The order still matters, because the key must be tested before valueFromView dereferences it, so the ternary stays. An unknown kind in setNotificationPref is treated alike: contains() is tested before value() is used, and the std::invalid_argument is not an ApiException, so the chooser falls to writeFailedNotice() as today.

One detail in setNotificationPref is worth noting. If creating the notifier fails with an ApiException, the chooser now sees it and returns preferenceFailedNotice(), which asks the viewer to check the network. Any other failure to create it gives writeFailedNotice(). I think that is right, since the existing chooser already separates the service's failures from those of the device.

setSystemNotifications keeps its own coroutine, because it can end in a refusal notice although the setting is stored. Its notifier call is already inside a try, so it only loses the use of failed(): the null check moves into the coroutine and returns writeFailedNotice(). What an exception from the permission request should say is a separate question, because the switch has been stored by then, and I leave that behaviour alone.

Timing should not change. QCoro tasks start running when they are called, so the store or the read still begins during the invokable call, as it does now. The scope is still looked up on the calling side, before the coroutine starts. The shared pointers to the cache service and the usage counter move from coroutine parameters to locals of the coroutine, so each is still held until its clear() or reset() has finished.

A test should override imageCacheServiceProvider and monthlyDataUsageProvider with bodies that throw, call the two actions from a QML item, and expect the cache notice and writeFailedNotice() respectively. A case for set with a settings notifier that cannot be built belongs beside them, if the scope lets a test arrange that. It is also worth pinning that an unknown setting name, an unfit value, an unknown notification kind and a view without a scope still resolve with the texts they give now. The existing checks on preferenceFailedNotice(), writeFailedNotice() and notificationsRefusedNotice() should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns each change asked for by a settings view into a task that QML can await and that resolves
- * with a text, empty on success and a Vietnamese notice on failure. A call first finds the
- * provider scope through the view's item; without a scope it runs a task that fails at once, so
- * the view gets a notice in the usual way. The work is then a coroutine that stores through a
- * notifier or service taken from that scope. Most actions hand this coroutine to noticeOf, which
- * picks the notice; the system-notification switch builds its own because it can end in two
+ * with a text, empty on success and a Vietnamese notice on failure. Most actions describe their
+ * change as a function of the provider scope and hand it to noticeOf, which finds the scope through
+ * the view's item, runs the change there and picks the notice for whatever fails: a missing scope,
+ * a notifier or service that cannot be built, a value that is refused, or the write itself. The
+ * system-notification switch builds its own task because it can end in two
  * different notices. The class holds no state, so the scope is looked up afresh on each call.
  */
 #include "features/settings/settings_actions.h"
@@ -55,33 +55,32 @@
     return decoded;
 }
 
-// Runs the change and resolves with "" or, when it fails, the notice that the failure calls for.
-QCoro::QmlTask noticeOf(QCoro::Task<> change, QString (*noticeFor)(const std::exception_ptr&)) {
+// Calls the change with the view's scope, awaits the task it gives and resolves with "" or, when any
+// of this fails, the notice that the failure calls for. The change is called inside the try, so a
+// provider that cannot be built, or an argument the change refuses, ends in the notice as well and
+// does not leave at the call. The scope handed to the change is never null.
+template <typename Change>
+QCoro::QmlTask noticeOf(QQuickItem* view, Change change, QString (*noticeFor)(const std::exception_ptr&)) {
     // The lambda captures nothing on purpose: it is a temporary that is gone before the coroutine
     // finishes, while parameters are kept in the coroutine's own frame. Captured values would
-    // dangle after the first suspension.
-    return [](QCoro::Task<> change, QString (*noticeFor)(const std::exception_ptr&)) -> QCoro::Task<QString> {
+    // dangle after the first suspension. The change itself may capture, even when it is a
+    // coroutine: it is such a parameter and stays until its task has been awaited.
+    return [](ProviderScope* scope, Change change,
+              QString (*noticeFor)(const std::exception_ptr&)) -> QCoro::Task<QString> {
         std::exception_ptr failure;
         try {
-            co_await std::move(change);
+            if (!scope) throw std::invalid_argument("no scope");
+            co_await change(scope);
         } catch (...) {
             failure = std::current_exception();
         }
         co_return failure ? noticeFor(failure) : QString();
-    }(std::move(change), noticeFor);
+    }(ProviderScope::ofQmlObject(view), std::move(change), noticeFor);
 }
 
 // Has the signature noticeOf expects. The cause is ignored, since the viewer sees the same text
 // for each failed write.
 QString writeFailed(const std::exception_ptr&) { return SettingsActions::writeFailedNotice(); }
-
-// The unreachable co_return makes this a coroutine. Without it the exception would leave at the
-// call itself, before noticeOf is entered; with it the exception is held in the task and turned
-// into a notice when awaited.
-QCoro::Task<> failed() {
-    throw std::invalid_argument("no scope or no such setting");
-    co_return;
-}
 
 // Lists the enumerators in the order of allValues. The storage code, not the label, is what a view
 // passes back to set().
@@ -113,13 +112,15 @@
 QString SettingsActions::preferenceFailedNotice() { return u"Không lưu được. Kiểm tra mạng rồi thử lại."_s; }
 
 QCoro::QmlTask SettingsActions::set(QQuickItem* view, const QString& name, const QVariant& value) {
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    const SettingKey* key = keyNamed(name);
-    // valueFromView dereferences the key, so an unknown name must stop here. An unknown name and
-    // an unfit value both leave the optional empty and share the failure path below.
-    const std::optional<SettingValue> setting = key ? valueFromView(*key, value) : std::nullopt;
-    if (!scope || !setting) return noticeOf(failed(), writeFailed);
-    return noticeOf(scope->notifier(appSettingsProvider)->set(*key, *setting), writeFailed);
+    auto change = [name, value](ProviderScope* scope) {
+        const SettingKey* key = keyNamed(name);
+        // valueFromView dereferences the key, so an unknown name must stop here. An unknown name and
+        // an unfit value both leave the optional empty and share the failure below.
+        const std::optional<SettingValue> setting = key ? valueFromView(*key, value) : std::nullopt;
+        if (!setting) throw std::invalid_argument("no such setting, or a value it cannot hold");
+        return scope->notifier(appSettingsProvider)->set(*key, *setting);
+    };
+    return noticeOf(view, change, writeFailed);
 }
 
 QString SettingsActions::notificationsRefusedNotice() {
@@ -128,9 +129,9 @@
 
 QCoro::QmlTask SettingsActions::setSystemNotifications(QQuickItem* view, bool on) {
     ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    if (!scope) return noticeOf(failed(), writeFailed);
     // The switch stays on when the system refuses: the viewer may allow it in the system's settings later.
     return [](ProviderScope* scope, bool on) -> QCoro::Task<QString> {
+        if (!scope) co_return writeFailedNotice();
         try {
             co_await scope->notifier(appSettingsProvider)->set(settingKeys::systemNotifications, on);
         } catch (...) {
@@ -146,9 +147,7 @@
 }
 
 QCoro::QmlTask SettingsActions::setWifiOnlyDownloads(QQuickItem* view, bool wifiOnly) {
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    if (!scope) return noticeOf(failed(), writeFailed);
-    auto run = [](ProviderScope* scope, bool wifiOnly) -> QCoro::Task<> {
+    auto change = [wifiOnly](ProviderScope* scope) -> QCoro::Task<> {
         // Read before the write, so if the applier cannot be obtained the change fails with
         // nothing stored.
         const offline::WifiOnlyApplier apply = scope->read(offline::wifiOnlyApplierProvider);
@@ -161,7 +160,7 @@
             // The queue takes the stored rule when it next starts.
         }
     };
-    return noticeOf(run(scope, wifiOnly), writeFailed);
+    return noticeOf(view, change, writeFailed);
 }
 
 QCoro::QmlTask SettingsActions::setNotificationPref(QQuickItem* view, const QString& kind, bool value) {
@@ -171,64 +170,64 @@
                                                         {u"schedule"_s, NotificationKind::schedule},
                                                         {u"reply"_s, NotificationKind::reply},
                                                         {u"vip"_s, NotificationKind::vip}};
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    // The kind is checked before value() is used, because QHash returns a default-constructed
-    // value for a missing key and that could change a preference nobody asked for.
-    if (!scope || !kinds.contains(kind)) return noticeOf(failed(), writeFailed);
+    auto change = [kind, value](ProviderScope* scope) {
+        // The kind is checked before value() is used, because QHash returns a default-constructed
+        // value for a missing key and that could change a preference nobody asked for.
+        if (!kinds.contains(kind)) throw std::invalid_argument("no such notification kind");
+        return scope->notifier(notificationPrefsProvider)->set(kinds.value(kind), value);
+    };
     // The service's refusal asks to retry on a better network; a reminder setting that could not be stored
     // after the service took the change is a failure of this device.
-    return noticeOf(scope->notifier(notificationPrefsProvider)->set(kinds.value(kind), value),
-                    [](const std::exception_ptr& failure) {
-                        return network::ApiException::of(failure) ? preferenceFailedNotice() : writeFailedNotice();
-                    });
+    return noticeOf(view, change, [](const std::exception_ptr& failure) {
+        return network::ApiException::of(failure) ? preferenceFailedNotice() : writeFailedNotice();
+    });
 }
 
 QCoro::QmlTask SettingsActions::clearImageCache(QQuickItem* view) {
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
     auto cleared = [](const std::exception_ptr&) { return u"Không xóa được bộ nhớ đệm"_s; };
-    if (!scope) return noticeOf(failed(), cleared);
-    // The coroutine owns a shared pointer to the service through its parameter, so the service
-    // outlives the clearing even if the scope lets go of it meanwhile.
-    auto run = [](std::shared_ptr<const ImageCacheService> service) -> QCoro::Task<> { co_await service->clear(); };
-    return noticeOf(run(scope->read(imageCacheServiceProvider)), cleared);
+    auto change = [](ProviderScope* scope) -> QCoro::Task<> {
+        // The coroutine owns a shared pointer to the service, so the service outlives the clearing
+        // even if the scope lets go of it meanwhile.
+        const std::shared_ptr<const ImageCacheService> service = scope->read(imageCacheServiceProvider);
+        co_await service->clear();
+    };
+    return noticeOf(view, change, cleared);
 }
 
 QCoro::QmlTask SettingsActions::resetMeteredUsage(QQuickItem* view) {
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    if (!scope) return noticeOf(failed(), writeFailed);
-    // Holds the usage counter by shared pointer for the length of the reset, as clearImageCache
-    // does with its service.
-    auto run = [](std::shared_ptr<netquality::MonthlyDataUsage> usage) -> QCoro::Task<> { co_await usage->reset(); };
-    return noticeOf(run(scope->read(netquality::monthlyDataUsageProvider)), writeFailed);
+    auto change = [](ProviderScope* scope) -> QCoro::Task<> {
+        // Holds the usage counter by shared pointer for the length of the reset, as clearImageCache
+        // does with its service.
+        const std::shared_ptr<netquality::MonthlyDataUsage> usage = scope->read(netquality::monthlyDataUsageProvider);
+        co_await usage->reset();
+    };
+    return noticeOf(view, change, writeFailed);
 }
 
 QCoro::QmlTask SettingsActions::setSubtitlesShown(QQuickItem* view, bool show) {
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    if (!scope) return noticeOf(failed(), writeFailed);
     // A change made while the stored style loads waits for it, so the viewer's look is kept.
-    auto run = [](ProviderScope* scope, bool show) -> QCoro::Task<> {
+    auto change = [show](ProviderScope* scope) -> QCoro::Task<> {
         // If the stored style cannot be loaded, the exception ends the change here and nothing is
         // written over it.
         const player::SubtitleStyle current = co_await scope->future(player::subtitleStyleProvider);
         // Names only the switch; the other fields of the change stay unset, so copyWith takes them
         // from the current style.
-        const player::SubtitleStyleChanges change{.show = show};
-        co_await scope->notifier(player::subtitleStyleProvider)->set(current.copyWith(change));
-    };
-    return noticeOf(run(scope, show), writeFailed);
+        const player::SubtitleStyleChanges switched{.show = show};
+        co_await scope->notifier(player::subtitleStyleProvider)->set(current.copyWith(switched));
+    };
+    return noticeOf(view, change, writeFailed);
 }
 
 QCoro::QmlTask SettingsActions::setPreferredStoryVoice(QQuickItem* view, const QString& voiceKey) {
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    if (!scope) return noticeOf(failed(), writeFailed);
-    auto run = [](ProviderScope* scope, std::optional<QString> voice) -> QCoro::Task<> {
+    auto change = [voiceKey](ProviderScope* scope) -> QCoro::Task<> {
+        // The view's empty key becomes "no voice", so an empty string is not stored as if it were a
+        // key.
+        const std::optional<QString> voice = voiceKey.isEmpty() ? std::nullopt : std::optional(voiceKey);
         // The StoryPrefsX wrapper is a temporary of this full expression, so it lives until the
         // awaited write is done.
         co_await StoryPrefsX(*scope->read(storyPrefsProvider)).setPreferredVoice(voice);
     };
-    // The view's empty key becomes "no voice", so an empty string is not stored as if it were a
-    // key.
-    return noticeOf(run(scope, voiceKey.isEmpty() ? std::nullopt : std::optional(voiceKey)), writeFailed);
+    return noticeOf(view, change, writeFailed);
 }
 
 // Compares with the keys' own names, so a renamed key needs no change here. A setting without a
